The invalid UTF-8 length checks in the UTF-16 length test repeat each input's byte count as a hand-written number, and a separate comment says which case is which. State the one-unit-per-bad-byte rule once and name each case at its check, so that new cases are easy to add correctly. Keep the same inputs and expected lengths.

Five checks in Utf16LengthCountsUnitsAndInvalidBytes cover malformed input, and all of them express one rule: each bad byte counts as one UTF-16 unit. The test states that rule only in a comment. It gives the literals 1u, 2u, 2u, 3u and 4u, which the reader has to compare with the number of escapes in each string. The kinds of malformed input are listed in a comment above the checks, so they are matched to the checks only by order. Inserting or moving a case means changing the list as well, and nothing catches a mismatch.

I want a small function in the anonymous namespace that takes a description and the bytes, and expects utf16Length to equal bytes.size(). A table with a loop inside the test would also remove the repetition, but it needs a struct and a loop for five short cases. One call per case reads more like the surrounding expectations. Because a failure is now reported at the line inside the shared function, the description has to be streamed into the message. Otherwise the output would not say which input broke.

The expected values do not change. For "\xC0\xAF", the overlong slash, the present check expects 2u, and the string holds two bytes, so bytes.size() is also 2. For "\xF4\x90\x80\x80", the literal 4u becomes the size of a four-byte string. None of these inputs contains a zero byte, so building a std::string from the literal keeps its whole length.

The function is only meaningful for input in which every byte is invalid, and its comment should say so. It compares lengths, so plain ASCII would pass too, and it does not prove that the bytes were rejected. The neighbouring check on "a\0b" therefore stays as it is: that text is valid, and its explicit length of 3 is the point of the check. The test should keep pinning the same five inputs to the same lengths.

@@ -13,18 +13,23 @@
 const std::string kIdeoSpace = "\xE3\x80\x80";    // U+3000
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// For `bytes` in which every byte is invalid: each one counts as one UTF-16 unit. `what` names
+// the case in the failure message.
+void expectOneUnitPerByte(const char* what, const std::string& bytes) {
+  EXPECT_EQ(StringUtil::utf16Length(bytes), bytes.size()) << what;
+}
+
 TEST(StringUtilTest, Utf16LengthCountsUnitsAndInvalidBytes) {
   EXPECT_EQ(StringUtil::utf16Length(""), 0u);
   EXPECT_EQ(StringUtil::utf16Length("abc"), 3u);
   EXPECT_EQ(StringUtil::utf16Length("\xC3\xA9" + kHan), 2u);
   EXPECT_EQ(StringUtil::utf16Length("a" + kFace + "b"), 4u);
-  // Stray continuation, truncated sequence, overlong "/", encoded surrogate, above U+10FFFF:
-  // each bad byte counts as one replacement character.
-  EXPECT_EQ(StringUtil::utf16Length("\x80"), 1u);
-  EXPECT_EQ(StringUtil::utf16Length("\xE4\xB8"), 2u);
-  EXPECT_EQ(StringUtil::utf16Length("\xC0\xAF"), 2u);
-  EXPECT_EQ(StringUtil::utf16Length("\xED\xA0\x80"), 3u);
-  EXPECT_EQ(StringUtil::utf16Length("\xF4\x90\x80\x80"), 4u);
+  // Each bad byte counts as one replacement character.
+  expectOneUnitPerByte("stray continuation", "\x80");
+  expectOneUnitPerByte("truncated sequence", "\xE4\xB8");
+  expectOneUnitPerByte("overlong \"/\"", "\xC0\xAF");
+  expectOneUnitPerByte("encoded surrogate", "\xED\xA0\x80");
+  expectOneUnitPerByte("above U+10FFFF", "\xF4\x90\x80\x80");
   EXPECT_EQ(StringUtil::utf16Length(std::string("a\0b", 3)), 3u);
 }
 
